In the shared tile geometry, what sets one kind of tile apart is scattered. Each tile size is written twice, and only a comment says the two numbers must agree. The facility zoom fade works out city, child or standalone for itself, although the size lookup already does so. `ComputeTileAxes` and `ComputeTileFrame` each repeat the stack lift, the side axis and the world scale. A tweak in one place can silently pull the drawn tile away from its clickable area. Please state these rules once, and make disagreeing sizes stop the build. Tile positions, sizes, fades and hit tests must stay as they are.

The weakness here is duplication that is held together by comments. `TileSize` returns two numbers per tile, `axes` and `frame`, and the comment above it says that `axes` is 0.005 times `frame` and that both must change together. Nothing enforces that. `ComputeTileAxes` reads the first number and `ComputeTileFrame` reads the second, so a change to just one of them compiles cleanly and leaves the two functions describing tiles of different sizes.

That matters because the two functions serve different users. The tile batches and the facility drawing call `ComputeTileFrame`, while the hit test goes through `ComputeTileAxes`. If the sizes drift apart, the tile on screen and the area that accepts a click no longer match. A bug like that is easy to miss, because each function still looks correct by itself.

The same two functions also repeat their steps. Both fetch the zoom factor, call `LiftArmy`, cross the lifted position with `kAxis`, fall back to `kFallbackSide` and end with an identical expression for `*scale`. They differ only in the remaining axes and in which size they apply. Any change to the lift or to the pole fallback has to be made with both in mind.

The third duplicate is the classification of facilities. `TileSize` distinguishes a city, a facility with a parent and a facility without one. `GetFacilityTileAlpha` asks the same questions again to choose its opacities: 1 and 1 for a city, 1.0 and 0.4 for a child, 0.9 for both values of a standalone facility. The size and the fade are both properties of the kind of tile, so they belong in one record.

I therefore introduce `sTileKind`, which holds both sizes, both opacities and a flag for whether the tile fades with the zoom. There are four constant records, `kArmyTile`, `kCityTile`, `kChildTile` and `kFacilityTile`, and `TileKindOf` chooses between them. It keeps the present precedence: an army wins over a facility, and with neither the army record applies. `GetFacilityTileAlpha` passes a null army and a facility it has already checked, so the army opacities are never read there.

The obvious way to remove the second size is to derive it, either as `frame * TILE_SIZE_ARMY` or as the quotient of two `TILE_SIZE_` constants. I decide against that, because a product or quotient of floats need not equal the literal 0.0048f or 0.96f in its last bit, and I want the results unchanged. Instead I keep both literals and add `SizesAgree`, a constexpr check used in a `static_assert`. It accepts a difference below 1e-7 in either direction, which is far above the rounding error at these magnitudes and far below any size change worth making.

A concrete case shows what the check buys. Suppose someone raises the city's `axes` value from 0.0048 to 0.005 and leaves `frame` at 0.96. Today that builds, and city hit areas grow by about four percent along each axis while the frame used for drawing stays put. With the check, 0.96 times 0.005 is about 0.0048, the difference from 0.005 is about 0.0002, and the build stops with a message that names the problem.

For the shared steps I add `sTileBase` and `ComputeTileBase`. The function takes the position as const, copies it, applies the lift if there is an army, and computes the normalised side axis, the zoom factor and the world scale. Both public functions then write the lifted position back to the caller's array, because their contract is to lift in place and callers receive the position that way. The order of the multiplications inside the lift stays the same, so rounding should not move either.

I do not go further and compute one function's axes from the other's. `ComputeTileAxes` builds north as side cross position and normalises it, with its own fallback. `ComputeTileFrame` builds third as normal cross side and does not normalise it, and the two vectors point in opposite directions. Folding them together would change low bits and mix up the signs, so each function keeps its own cross product on top of the shared base.

An example pins this down. Take an army at (1, 0, 0) at zoom 0 with `m_fStackKey` 1 and `m_fStackOffset` 0. The present lines scale the position by 1 + 1.5707963e-4 * 16, about 1.0025. The side direction is (0, -1, 0), north comes out as (0, 0, 0.005), third as (0, 0, -1), and `*scale` is 1.0005. The new lines apply the same factor once in `ComputeTileBase`, and the two functions return the same vectors and the same scale.

The fade deserves the same comparison. For a child barracks at zoom 2.5, halfway between 1.5 and 3.5, the present branch gives an alpha of 0.5 and a second alpha of 0.2, taking `MapRangeClamped` to interpolate linearly. The new branch reads 1.0 and 0.4 from `kChildTile` and makes the same two calls with `kZoomFadeStart` and `kZoomFadeEnd`. A standalone facility gets 0.45 for both, before and after, and a city takes the branch without a fade and gets 1.

One edge case needs care. `TileKindOf` also returns a record for a facility whose type lies outside the range from `FACILITY_AIRBASE` to `FACILITY_NUCLEAR_BASE`, because the size lookup always gave such a facility a size. Its alpha must nevertheless stay at zero, so I keep the explicit range test in `GetFacilityTileAlpha` rather than trusting the record alone. The airbase minimum that follows is untouched.

Two smaller repeats belong to the same geometry. The hit test builds each corner as a position plus two scaled axes, and `DrawProgressRing` builds each ring point in the same form from its slightly raised centre. A small `PlanePoint` helper covers both, with the terms added in the same order. The radius of 400, which the corner loop and `BuildScaledFrameMatrix` both write as a bare number, becomes `kGlobeRadius`.

Tests should call both frame functions on copies of one position and check that the lifted positions and the scales are equal, for an army with a non-zero stack key and for each facility kind. They should also cover a tile at (0, 0, 1), where the side must fall back to the x direction. For the fade, zooms 1.5, 2.5 and 3.5 with a child and a standalone facility cover both ends and the middle. The size agreement needs no runtime test, since the `static_assert` covers all four records.

@@ -24,7 +24,7 @@
 
 // Turns the position of an army or facility into the lifted point and scaled axes used for drawing
 // and hit tests, and supplies the fades, flicker, ticker text and flag cells that go with a tile.
-// Positions are worked on near the unit sphere and multiplied by 400 for world space.
+// Positions are worked on near the unit sphere and multiplied by kGlobeRadius for world space.
 // ComputeTileAxes and ComputeTileFrame lift the caller's position in place, so pass them a copy,
 // as IsPointInTile does, or the lift accumulates.
 const f32 kAxis[3] = {0, 0, 1};
@@ -42,27 +42,72 @@
   if (!TryNormalise3(v)) Copy3(v, fallback);
 }
 
-struct sTileSize {
-  f32 axes, frame;
+// The world radius of the globe.
+constexpr f32 kGlobeRadius = 400.0f;
+// Facility tiles that fade with the zoom are at their full alpha up to the first zoom and gone from
+// the second.
+constexpr f32 kZoomFadeStart = 1.5f, kZoomFadeEnd = 3.5f;
+
+// What sets one kind of tile apart from another. The alphas are read for facilities only.
+struct sTileKind {
+  f32 axes;         // half extent in ComputeTileAxes, on the unit sphere
+  f32 frame;        // the same size in ComputeTileFrame, as a multiple of TILE_SIZE_ARMY
+  f32 alpha;        // opacity before any zoom fade
+  f32 secondAlpha;  // likewise for the second alpha
+  bool zoomFade;    // false: the alphas hold at any zoom
 };
-// In each case axes is 0.005 times frame (0.0048 = 0.005 * 0.96), so change both together to keep
-// the two frame functions in agreement. An army takes precedence over a facility, and with neither
-// the army size applies.
-sTileSize TileSize(const cUnit* army, const cFacility* facility) {
-  if (army != nullptr || facility == nullptr) return {TILE_SIZE_ARMY, 1.0f};
-  if (facility->m_nType == FACILITY_CITY) return {TILE_SIZE_CITY, 0.96f};
-  if (facility->m_hParent != 0) return {TILE_SIZE_CHILD, 0.48f};
-  return {TILE_SIZE_FACILITY, 0.8f};
-}
-
+constexpr sTileKind kArmyTile = {TILE_SIZE_ARMY, 1.0f, 1.0f, 1.0f, false};
+constexpr sTileKind kCityTile = {TILE_SIZE_CITY, 0.96f, 1.0f, 1.0f, false};
+constexpr sTileKind kChildTile = {TILE_SIZE_CHILD, 0.48f, 1.0f, 0.4f, true};
+constexpr sTileKind kFacilityTile = {TILE_SIZE_FACILITY, 0.8f, 0.9f, 0.9f, true};
+
+// Both sizes are written out, as their product need not round to the same float; this allows for the
+// rounding and nothing more.
+constexpr bool SizesAgree(const sTileKind& kind) {
+  const f32 difference = kind.frame * TILE_SIZE_ARMY - kind.axes;
+  return difference < 1e-7f && difference > -1e-7f;
+}
+static_assert(SizesAgree(kArmyTile) && SizesAgree(kCityTile) && SizesAgree(kChildTile) && SizesAgree(kFacilityTile),
+              "a tile's axes and frame sizes must describe the same tile");
+
+// An army takes precedence over a facility, and with neither the army kind applies.
+const sTileKind& TileKindOf(const cUnit* army, const cFacility* facility) {
+  if (army != nullptr || facility == nullptr) return kArmyTile;
+  if (facility->m_nType == FACILITY_CITY) return kCityTile;
+  return facility->m_hParent != 0 ? kChildTile : kFacilityTile;
+}
+
+// What ComputeTileAxes and ComputeTileFrame have in common.
+struct sTileBase {
+  f32 position[3];  // lifted
+  f32 side[3];      // unit length
+  f32 zoomFactor;
+  f32 scale;
+};
 // Stacked armies float above the surface by their stack key, a raised tile also by its eased height.
-void LiftArmy(const cUnit* army, bool raised, f32 z13, f32 position[3]) {
-  if (army == nullptr) return;
-  const f32 z16 = z13 * 16.0f;
-  // At zoom 0 a stack key of 1 scales the position by 1 + 1.5707963e-4 * 16, about 1.0025, which
-  // is roughly one unit at radius 400.
-  const f32 k = 1.0f + 1.5707963e-4f * z16 * (army->m_fStackKey + (raised ? army->m_fStackOffset : 0.0f));
-  Scale3(position, k, position);
+sTileBase ComputeTileBase(const cUnit* army, bool raised, const f32 position[3]) {
+  sTileBase base;
+  Copy3(base.position, position);
+  base.zoomFactor = GetTileZoomFactor(g_fCameraZoom);
+  base.scale = 1.0f;
+  if (army != nullptr) {
+    const f32 z16 = base.zoomFactor * 16.0f;
+    // At zoom 0 a stack key of 1 scales the position by 1 + 1.5707963e-4 * 16, about 1.0025, which
+    // is roughly one unit at kGlobeRadius.
+    const f32 k = 1.0f + 1.5707963e-4f * z16 * (army->m_fStackKey + (raised ? army->m_fStackOffset : 0.0f));
+    Scale3(base.position, k, base.position);
+    base.scale = base.zoomFactor * 0.0005f + 1.0f;
+  }
+  // At (1, 0, 0) this gives (0, -1, 0). At the pole (0, 0, 1) the product vanishes, so the side
+  // becomes (1, 0, 0).
+  Cross3(base.position, kAxis, base.side);
+  NormaliseOr(base.side, kFallbackSide);
+  return base;
+}
+
+// The point origin + a * u + b * v.
+void PlanePoint(const f32 origin[3], const f32 a[3], f32 u, const f32 b[3], f32 v, f32 out[3]) {
+  for (int j = 0; j < 3; ++j) out[j] = origin[j] + a[j] * u + b[j] * v;
 }
 
 }  // namespace
@@ -71,36 +116,31 @@
 
 void ComputeTileAxes(u32, const cUnit* army, const cFacility* facility, bool raised, f32 position[3], f32 north[3],
                      f32 side[3], f32* scale) {
-  const f32 z13 = GetTileZoomFactor(g_fCameraZoom);
-  LiftArmy(army, raised, z13, position);
-  // At (1, 0, 0) this gives side (0, -1, 0) and north (0, 0, 1). At the pole (0, 0, 1) the product
-  // vanishes, so side becomes (1, 0, 0) and north follows as (0, -1, 0).
-  Cross3(position, kAxis, side);
-  NormaliseOr(side, kFallbackSide);
-  Cross3(side, position, north);
+  const sTileBase base = ComputeTileBase(army, raised, position);
+  const f32 e = base.zoomFactor * TileKindOf(army, facility).axes;
+  Copy3(position, base.position);
+  // North is (0, 0, 1) at (1, 0, 0), and (0, -1, 0) at the pole (0, 0, 1).
+  Cross3(base.side, base.position, north);
   NormaliseOr(north, kFallbackNorth);
-  const f32 e = z13 * TileSize(army, facility).axes;
   Scale3(north, e, north);
-  Scale3(side, e, side);
-  *scale = army != nullptr ? z13 * 0.0005f + 1.0f : 1.0f;
+  Scale3(base.side, e, side);
+  *scale = base.scale;
 }
 
 void ComputeTileFrame(i32, const cUnit* army, const cFacility* facility, bool raised, f32 position[3], f32 normal[3],
                       f32 side[3], f32 third[3], f32* scale) {
-  const f32 z13 = GetTileZoomFactor(g_fCameraZoom);
-  LiftArmy(army, raised, z13, position);
-  Copy3(normal, position);
+  const sTileBase base = ComputeTileBase(army, raised, position);
+  const f32 m = base.zoomFactor * TileKindOf(army, facility).frame;
+  Copy3(position, base.position);
+  Copy3(normal, base.position);
   NormaliseOr(normal, kAxis);
-  Cross3(position, kAxis, side);
-  NormaliseOr(side, kFallbackSide);
   // This is normal x side, the reverse of the order in ComputeTileAxes, so third points opposite
   // to north.
-  Cross3(normal, side, third);
-  const f32 m = z13 * TileSize(army, facility).frame;
+  Cross3(normal, base.side, third);
   Scale3(normal, m, normal);
-  Scale3(side, m, side);
+  Scale3(base.side, m, side);
   Scale3(third, m, third);
-  *scale = army != nullptr ? z13 * 0.0005f + 1.0f : 1.0f;
+  *scale = base.scale;
 }
 
 bool IsPointInTile(u32 timeMs, const cUnit* army, const cFacility* facility, f32 x, f32 y) {
@@ -111,8 +151,10 @@
   ComputeTileAxes(timeMs, army, facility, true, p, n, s, &scale);
   f32 corners[12];
   const f32 signs[4][2] = {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}};
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 3; ++j) corners[3 * i + j] = (p[j] + n[j] * signs[i][0] + s[j] * signs[i][1]) * 400.0f;
+  for (int i = 0; i < 4; ++i) {
+    PlanePoint(p, n, signs[i][0], s, signs[i][1], corners + 3 * i);
+    Scale3(corners + 3 * i, kGlobeRadius, corners + 3 * i);
+  }
   f32 screen[8];
   ProjectWorldPointsToScreen(corners, screen, 4);
   // The point must lie strictly on the same side of all four edges. Points on an edge miss, and so
@@ -138,18 +180,16 @@
 bool GetFacilityTileAlpha(const cFacility* f, f32* alpha, f32* secondAlpha) {
   *alpha = *secondAlpha = 0.0f;
   if (f == nullptr) return false;
-  const f32 zoom = g_fCameraZoom;
-  // Cities are opaque at any zoom, while airbases to nuclear bases fade out between zoom 1.5 and
-  // 3.5. Other types stay at zero and are reported invisible unless highlighted.
-  if (f->m_nType == FACILITY_CITY) {
-    *alpha = *secondAlpha = 1.0f;
+  // Cities are opaque at any zoom, while airbases to nuclear bases fade out between kZoomFadeStart
+  // and kZoomFadeEnd. Other types have a tile kind for their size, but their alphas stay at zero and
+  // they are reported invisible unless highlighted.
+  const sTileKind& kind = TileKindOf(nullptr, f);
+  if (!kind.zoomFade) {
+    *alpha = kind.alpha;
+    *secondAlpha = kind.secondAlpha;
   } else if (f->m_nType >= FACILITY_AIRBASE && f->m_nType <= FACILITY_NUCLEAR_BASE) {
-    if (f->m_hParent != 0) {
-      *alpha = MapRangeClamped(zoom, 1.5f, 1.0f, 3.5f, 0.0f);
-      *secondAlpha = MapRangeClamped(zoom, 1.5f, 0.4f, 3.5f, 0.0f);
-    } else {
-      *alpha = *secondAlpha = MapRangeClamped(zoom, 1.5f, 0.9f, 3.5f, 0.0f);
-    }
+    *alpha = MapRangeClamped(g_fCameraZoom, kZoomFadeStart, kind.alpha, kZoomFadeEnd, 0.0f);
+    *secondAlpha = MapRangeClamped(g_fCameraZoom, kZoomFadeStart, kind.secondAlpha, kZoomFadeEnd, 0.0f);
   }
   if (f->m_nType == FACILITY_AIRBASE) {
     const f32 keep = 0.9f * GetMaxAirRangeFade();
@@ -267,8 +307,8 @@
     m[j] = c[j] * scale;
     m[4 + j] = a[j] * scale;
     m[8 + j] = b[j] * scale;
-    // The translation is relative to the origin point on the globe's surface, at radius 400.
-    m[12 + j] = position[j] * positionScale - origin[j] * 400.0f;
+    // The translation is relative to the origin point on the globe's surface, at kGlobeRadius.
+    m[12 + j] = position[j] * positionScale - origin[j] * kGlobeRadius;
   }
   m[3] = m[7] = m[11] = 0.0f;
   m[15] = 1.0f;
@@ -304,6 +344,9 @@
   cSpriteVertex v[8 * 18];
   const f32 ring[4] = {remainingOnly ? 0.0f : 1.0f, remainingOnly ? 0.0f : 0.8f, remainingOnly ? 0.0f : 0.8f, 1.0f};
   cGpuShaderResourceView* texture = cRenderStates::m_apSRViews[remainingOnly ? 0 : 17];
+  // The ring lies in the tile's plane, raised a little from its centre.
+  f32 raisedCentre[3];
+  Scale3(centre, 1.00001f, raisedCentre);
   for (int s = 0; s < 8; ++s) {
     // The segment's filled and remaining parts, each its own polygon of equal fill.
     i32 n = 0;
@@ -318,7 +361,7 @@
       f32 points[9 * 3], uvs[9 * 2];
       for (int k = 0; k < 9; ++k) {
         const f32 px = v[first + k].m_vPosition[0], py = v[first + k].m_vPosition[1];
-        for (int j = 0; j < 3; ++j) points[3 * k + j] = centre[j] * 1.00001f + xAxis[j] * px + yAxis[j] * py;
+        PlanePoint(raisedCentre, xAxis, px, yAxis, py, points + 3 * k);
         uvs[2 * k] = (px + 1) / 2;
         uvs[2 * k + 1] = (py + 1) / 2;
       }
